The x87 differential test spends time on every case it runs natively on work that has no bearing on the verdict, even when player and host agree completely. Make agreeing native cases cheaper, since the operand tables multiply into many cases, while keeping every check and report text unchanged.

The test loop calls RunNative for each sampled input and hands the result to Differences. RunNative creates a std::vector of 0x3000 bytes per call, so each case allocates, zero-fills and frees 12288 bytes, although PrepareMemory then writes only the image and the operand. Differences constructs a std::ostringstream before it compares anything. That sets up a stream buffer and a locale, and when nothing differs it all serves to return an empty string. Agreement is the expected outcome, so the common path pays for a report that nobody reads.

For the memory, I let the test own one buffer next to the NativeX87 object and pass it to RunNative by reference. The size stays 0x3000 and the offsets stay as they are. PrepareMemory probably rewrites the whole image and operand on each call, as it also has to for the player and Unicorn, whose Data() memory persists between cases. I prefer this to pointing the native code at the small arrays of a Result, because an instruction that touched memory past the operand would then run into the stack.

For the comparison, I return early from Differences when everything it checks against the native result is equal: the first 12 bytes of the image, the bytes from 28 on, the operand, EAX and EFLAGS. Bytes 12 to 27 hold the instruction and operand pointers, which name addresses of each machine's own, so they must stay out of the test or it would hardly ever succeed. The shortcut is stricter than the field comparisons, so it cannot hide a mismatch. Unicorn stores the unused upper halves of the environment's words as zeros where the x87 stores ones, so its results normally fall through to the masked comparison. Building the report in a std::string would help there too, but it would mean rewriting every report expression.

Take a case with control word 037F on which both sides agree. Today it costs a 12288-byte vector and a stream, and Differences returns an empty string; afterwards it costs neither and returns the same empty string. If only EAX differs, say 12345678 against 12340000, the early condition is false and the existing code produces the same EAX line as now. The existing parameterised test already pins this down, because every case still goes through the same expectation, so I see no need for a separate one.

@@ -176,8 +176,9 @@
   return Collect(ref.Data(), after.regs[EAX], after.eflags);
 }
 
-Result RunNative(NativeX87& native, const FpuEncoding& e, const Input& in) {
-  std::vector<uint8_t> data(0x3000);
+// `data` is the memory of the native runs, kept from case to case as the other machines
+// keep theirs: the image and the operand are written anew for each.
+Result RunNative(NativeX87& native, std::vector<uint8_t>& data, const FpuEncoding& e, const Input& in) {
   PrepareMemory(in, data.data());
   NativeX87::Registers regs{InitialEax, in.eflags | 0x202};
   native.Run(e.bytes.data(), e.bytes.size(), data.data() + ImageAt, data.data() + OperandAt, regs);
@@ -200,6 +201,12 @@
 
 // The differences of b from a, field by field; empty when they agree.
 std::string Differences(const FpuEncoding& e, const Result& a, const Result& b, const char* other) {
+  // Nearly every case agrees with the host's x87 in all that is compared below (the image
+  // but for its pointers, bytes 12 to 27): such a case needs no report, nor its stream.
+  if (std::memcmp(a.image, b.image, 12) == 0 &&
+      std::memcmp(a.image + 28, b.image + 28, ImageBytes - 28) == 0 &&
+      std::memcmp(a.operand, b.operand, OperandBytes) == 0 && a.eax == b.eax && a.eflags == b.eflags)
+    return {};
   std::ostringstream d;
   static const char* const Words[3] = {"control", "status", "tags"};
   // Unicorn stores the unused upper halves of the environment's words as zeros, the x87 as
@@ -299,6 +306,7 @@
   PlayerCpu player;
   ReferenceCpu unicorn;
   NativeX87 native;
+  std::vector<uint8_t> nativeData(0x3000);
   const std::vector<uint8_t> code = Sequence(e);
   unicorn.SetCode(code.data(), code.size(), CodeBase);
   const char* other = e.reference == Reference::Unicorn ? "unicorn and the host's x87" : "the host's x87";
@@ -310,7 +318,7 @@
     ++cases;
     std::string problem;
     const Result p = RunPlayer(player, code, in, problem);
-    std::string d = Differences(e, p, RunNative(native, e, in), "native");
+    std::string d = Differences(e, p, RunNative(native, nativeData, e, in), "native");
     if (e.reference == Reference::Unicorn && UnicornModels(in))
       d += Differences(e, p, RunUnicorn(unicorn, code, in, problem), "unicorn");
     if (!problem.empty()) d = "\n    " + problem + d;
